ValidateDevice states the rule for which texture stage operations are supported twice, once for colour and once for alpha, in differently arranged conditions. The two can drift apart when support changes. State the rule once, and keep the results and error codes the same.

For each stage, ValidateDevice asks the same question about two values: is this operation one the device can carry out? For the colour operation the answer is spread over two if statements, one naming D3DTOP_BUMPENVMAP and D3DTOP_BUMPENVMAPLUMINANCE and one testing the range from D3DTOP_DISABLE to D3DTOP_LERP, and both return D3DERR_UNSUPPORTEDCOLOROPERATION. For the alpha operation the same four comparisons sit in a single condition in a different order. A reader has to compare them term by term to see that they agree, and anyone who adds bump mapping later has to remember both.

I move the four comparisons into a small predicate, IsSupportedTextureOp, in the file's anonymous namespace, and call it for both values. Phrasing it positively lets each call site read as "not supported, so return this error". A helper that returned the HRESULT itself would need the error code passed in, which gains nothing, because the two codes are the only real difference between the checks. D3DTOP_DISABLE has to count as supported in the predicate, since a disabled alpha operation is accepted. That does not affect colour, because the loop breaks on D3DTOP_DISABLE before the check is reached.

Take a stage whose colour operation is 0. Today it passes the bump test, fails op < D3DTOP_DISABLE and yields D3DERR_UNSUPPORTEDCOLOROPERATION; with the predicate, the lower bound is false and the same code comes back. With a valid colour operation and D3DTOP_BUMPENVMAP as the alpha operation, both forms return D3DERR_UNSUPPORTEDALPHAOPERATION. Colour is still checked before alpha, so a stage with both wrong keeps reporting the colour error.

The comment about the lower bound sits on a condition that goes away, so I reword it to fit the call. A test should pin down 0, both bump operations and a value above D3DTOP_LERP for colour and for alpha, plus D3DTOP_DISABLE as an alpha operation, which must still let the loop go on to the next stage.

@@ -19,6 +19,13 @@
   if (!out) return D3DERR_INVALIDCALL;
   *out = value;
   return D3D_OK;
+}
+
+// Tells whether the device can carry out a texture stage operation; colour and alpha follow the
+// same rule. D3DTOP_DISABLE counts as supported. The bump mapping operations lie inside the range
+// and so have to be excluded by name.
+bool IsSupportedTextureOp(DWORD op) {
+  return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP && op != D3DTOP_BUMPENVMAP && op != D3DTOP_BUMPENVMAPLUMINANCE;
 }
 
 // Returns a bound object with a reference added for the caller. An empty binding counts as success
@@ -257,15 +264,13 @@
     // The first stage with a disabled colour operation ends the chain, so whatever later stages
     // hold is not examined.
     if (op == D3DTOP_DISABLE) break;
-    if (op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE) return D3DERR_UNSUPPORTEDCOLOROPERATION;
-    // The disabled case has already left the loop, so the lower bound catches values below it,
-    // such as 0.
-    if (op < D3DTOP_DISABLE || op > D3DTOP_LERP) return D3DERR_UNSUPPORTEDCOLOROPERATION;
+    // The disabled case has already left the loop, but values below it, such as 0, still get here
+    // and are refused.
+    if (!IsSupportedTextureOp(op)) return D3DERR_UNSUPPORTEDCOLOROPERATION;
     DWORD aop = s.stageStates[i][D3DTSS_ALPHAOP];
     // Unlike the colour operation, a disabled alpha operation is accepted and the loop goes on to
     // the next stage.
-    if (aop < D3DTOP_DISABLE || aop > D3DTOP_LERP || aop == D3DTOP_BUMPENVMAP || aop == D3DTOP_BUMPENVMAPLUMINANCE)
-      return D3DERR_UNSUPPORTEDALPHAOPERATION;
+    if (!IsSupportedTextureOp(aop)) return D3DERR_UNSUPPORTEDALPHAOPERATION;
   }
   return D3D_OK;
 }
